The local test server should understand requests sent with `Transfer-Encoding: chunked`. Today it goes by `Content-Length` alone. A chunked request without that header is therefore recorded as soon as its headers are in, with an empty body, and a test cannot check what was uploaded.

Such a request should be recorded once its body has arrived in full, with the chunks joined and the framing removed. If a chunk has an invalid size line or lacks its closing CRLF, the server should drop the connection, record nothing and use up no scripted response. Requests without chunked encoding must behave as before.

The server decides that a request is complete by reading `content-length`, with "0" as the default, and comparing that with the bytes after the blank line. A chunked request normally has no `Content-Length`, so `length` is 0 and `buffer.size() - headerEnd - 4 < length` is false as soon as the header block is present. The request then goes into `requests` with `buffer.mid(headerEnd + 4, 0)`, an empty body, even if the upload is still on its way.

Take a body that arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `req.body` is empty, and nothing tells the test that bytes were ignored. What should be recorded is `hello world`. This matters because tests run `parseMultipart` on the recorded requests and compare part bodies, so an upload streamed in chunks would look like one without any parts.

I want the decoding in `serve`, before the request is recorded, rather than in `parseMultipart` or in each test. Only `serve` can hold back a request that is not finished, and the chunk framing itself says when the body ends. Storing the raw framed bytes would also break the multipart search, since a chunk boundary can fall in the middle of a delimiter. A file-local function that takes the buffer, a start position and an output body does the job without touching the public interface.

That function needs three outcomes, not two: incomplete, complete and malformed. Incomplete follows the existing path, where the buffer is kept in the socket's property and the next signal tries again. With only `5\r\nhel` received, the data starts at offset 3 of the body and 6 bytes are there, so 6 - 3 - 2 gives 1, which is less than 5, and the server waits. Decoding restarts from the beginning of the body on each signal. That repeats some work, but it needs no extra state on the socket, and test uploads are probably small enough for it not to matter.

Malformed input must not be treated as incomplete, because further bytes cannot repair a size line such as `zz\r\n`, and the client would wait until some timeout. I prefer `socket->abort()` to a 400 reply: a status that the test never scripted could be mistaken for a canned response, while a dropped connection is clearly a transport failure. Returning before `requests.push_back(req)` also leaves the record and the script untouched. The same applies when the two bytes after a chunk's data are not CRLF. Garbage that contains no CRLF at all is still held as incomplete, since the size line might not have ended yet.

The framing has a few details to respect. Sizes are hexadecimal, so `10` means 16 bytes, and an extension after a semicolon has to be cut off before parsing. The size has to be checked for being negative, because `toInt` accepts a sign. The final zero-size chunk may be followed by trailer fields, and searching for `\r\n\r\n` from the CRLF of the size line itself finds the end both with and without them. I skip trailers instead of merging them into the recorded headers. Comparing the remaining byte count with the size, instead of adding the size to an offset first, avoids integer overflow on a huge value.

If a request carries both headers, chunked encoding has to win over `Content-Length`, as HTTP/1.1 specifies. So the length comparison and the `mid` call that fills the body should apply only when the body is not chunked. For those requests the condition and the stored bytes stay exactly as they are now. The comment at the top of the file should also mention that chunks are joined.

A test should write raw bytes through a socket and pin down the joined body, a request split inside a chunk that is recorded only after the rest arrives, and a size line with an extension. It should also check that a body with trailers completes, and that a bad size closes the connection while `requests` stays empty and `responses` keeps its entries.

@@ -1,7 +1,8 @@
 /*
  * Buffers each connection's bytes on the socket until a whole request is present, records the
  * request and answers with the next scripted response or, once the script is used up, the
- * fallback. A separate function splits a recorded multipart body into parts, so a test can check
+ * fallback. A chunked request body is recorded with its chunks joined. A separate function splits
+ * a recorded multipart body into parts, so a test can check
  * an upload field by field. All of it is driven by socket signals, so the test has to keep the
  * event loop turning while it waits for an answer.
  */
@@ -12,6 +13,38 @@
 #include <QTimer>
 
 namespace tonvik::test {
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Joins the chunks of the body that starts at `pos` into `body`, which is set only once the last
+// chunk and the blank line after it have arrived. Chunk extensions and trailers are skipped.
+ChunkState decodeChunked(const QByteArray& buffer, int pos, QByteArray& body) {
+  QByteArray joined;
+  while (true) {
+    const int lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ChunkState::Incomplete;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    bool ok = false;
+    const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+    if (!ok || size < 0) return ChunkState::Malformed;
+    if (size == 0) {
+      // Searching from the size line's own CRLF finds the end with and without trailers.
+      if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) return ChunkState::Incomplete;
+      body = joined;
+      return ChunkState::Complete;
+    }
+    // The 2 is the CRLF that closes the chunk's data.
+    const int dataStart = lineEnd + 2;
+    if (buffer.size() - dataStart - 2 < size) return ChunkState::Incomplete;
+    if (buffer.mid(dataStart + size, 2) != "\r\n") return ChunkState::Malformed;
+    joined += buffer.mid(dataStart, size);
+    pos = dataStart + size + 2;
+  }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
   // Port 0 lets the system pick a free port, so servers of several tests can't collide.
@@ -45,14 +78,22 @@
     if (colon > 0) req.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
   }
   const int length = req.headers.value("content-length", "0").toInt();
+  // Chunked encoding carries its own end mark and overrides any Content-Length.
+  const bool chunked = req.headers.value("transfer-encoding").toLower().endsWith("chunked");
+  const ChunkState state = chunked ? decodeChunked(buffer, headerEnd + 4, req.body) : ChunkState::Complete;
+  if (state == ChunkState::Malformed) {
+    // More bytes can't repair the body, so hang up instead of letting the client wait.
+    socket->abort();
+    return;
+  }
   // The 4 is the blank line's CRLF CRLF: with headerEnd at 50 and a length of 10, the buffer must
   // hold 64 bytes.
-  if (buffer.size() - headerEnd - 4 < length) {
+  if (state == ChunkState::Incomplete || (!chunked && buffer.size() - headerEnd - 4 < length)) {
     socket->setProperty("buffer", buffer);
     return;
   }
   socket->setProperty("buffer", QByteArray());
-  req.body = buffer.mid(headerEnd + 4, length);
+  if (!chunked) req.body = buffer.mid(headerEnd + 4, length);
   requests.push_back(req);
 
   CannedResponse resp;
